Searches for one or two characters go wrong for some characters. A lone "Z" finds no title or artist, while "@" also finds songs that begin with "[" or "_". "é" or "ты" misses "Élan" and "Ты", although plain Latin letters match in either case. Two characters such as two emoji are looked up in the trigram index, which cannot hold them. Short words, wanted or excluded, should match by their real characters and in upper or lower case, both at the start of a field and beside longer words. Results for other short words must stay as they are.

A short word takes one of two routes in Builder. ShortWordAtStart turns it into a range on a column, from the word up to a bound that it builds by adding one to the last QChar. ShortWordWithin turns it into a LIKE pattern. Which words count as short is decided in SearchSql::For by comparing word.text.size() with kShortestIndexedWord, which is 3. Each of these three steps makes an assumption about characters that does not always hold.

The range is compared with COLLATE NOCASE, and that collation folds A to Z into a to z before it compares bytes. The upper bound is computed without regard to the folding. For most characters this does no harm: "D" gives "E", and both are folded alike. It goes wrong at the two edges of the capital letters, because there the next code point lies on the other side of the folding.

Take "Z". The present lines bind "Z" and "[". Under NOCASE the lower bound behaves as "z", which is 0x7A, while "[" stays 0x5B. The column would have to be at least 0x7A and below 0x5B, so the range is empty and no song is found. With the exclusion sign the negated empty range rules nothing out. A lower-case "z" gives "{", which is 0x7B, and works, so the result depends on the Shift key.

The other edge is "@", whose bound is "A". NOCASE folds that to "a", 0x61, so the range also takes in texts starting with "[", the backslash, "]", "^", "_" or the backtick. A search for "@" therefore returns a title such as "[Intro]". The right bound is "[", since no folded text can begin with a byte from 0x41 to 0x5A.

I put this into NextCharacter, which answers "[" for "@", "{" for "Z" and the next code point for everything else. Lower-casing the word before building the range would also mend "Z", but it would still leave "@" wrong, and it would change the bound values for every capital that works today. With two special cases, "DJ" still binds "DJ" and "DK", and the condition text for it stays the same too.

The second assumption concerns letter case. SQLite's NOCASE, and LIKE as it is built in, treat only the ASCII letters as equal in both cases. "é" therefore gives the range from "é" to "ê", and "Élan" begins with U+00C9, well below it. The same holds for Cyrillic and Greek. The trigram index folds case for such letters by default, so a longer word probably finds the song that its first two letters miss.

SQLite's own lower() would not help, because it is limited to ASCII as well. A Unicode-aware collation would have to be registered on the connection, and the indexes on title and artist would have to be built with it, which reaches well beyond building a condition. The word is so short that I can simply list its spellings. Spellings starts with the word as typed and, for each character from 0x80 up that has another case, adds a copy of every spelling so far with that character switched.

The count stays small. A short word has at most two characters, so there are at most four spellings. "ты" gives "ты", "Ты", "тЫ" and "ТЫ". ShortWordAtStart then makes a range for each on title and on artist, eight tests joined with OR, or four when a field is named. Each of them is still a plain range on one column, so SQLite can probably go on using the indexes. ASCII letters are skipped, because NOCASE and LIKE already cover them, and a plain word keeps exactly one spelling.

ShortWordWithin needs the same treatment, because otherwise "é" beside a longer word would still miss "É". It builds one pattern per spelling through LikePattern, so percent signs, underscores and backslashes are still escaped. The tests are gathered in one list, so the existing NOT around the joined list goes on working: an excluded "é" rules out a song with either spelling.

The third assumption is that size() counts characters. It counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two. Two such emoji have a size of 4 and go to FtsString, and "𠮷野" has a size of 3 and goes there too. A trigram is three Unicode characters, and FTS5 matches no rows for a string shorter than that. The search then finds nothing, and an exclusion of this kind has no effect.

CharacterCount converts to UTF-32 and counts that, so For sorts both examples among the short words. For "𠮷野" alone, the present condition asks the index for a string it cannot hold. The new one asks for a title or artist from "𠮷野" up to "𠮷" followed by U+91CF, the code point after "野". Beside a longer wanted word it becomes a LIKE test instead. Words of three or more characters still go to the index.

Building the bound from UTF-32 also settles a related trap. Adding one to the last QChar of U+1F3FF, the darkest skin tone, turns the low surrogate 0xDFFF into 0xE000 and leaves a broken pair. This matters more once a thumbs-up with that skin tone counts as a two-character word. NextCharacter works on the whole code point and gives U+1F400. The bounds that would not be valid characters follow only U+D7FF and U+10FFFF, neither of which is an assigned character, so I add no handling for them.

The number of values can now vary with the word, so the placeholders must keep matching them. Value appends and numbers in one step, and each spelling calls it before its tests are written, which keeps ?1, ?2 and so on in order. CollectionDatabase calls SearchSql::For in two places, and its signature and result type do not change. I still want to check that both callers bind the whole list and do not assume a count.

A test should pin down the results against a small database as well as the text of the condition. "Z" and "z" should find the same title, "@" should find "@home" and not "[Intro]", and "é" should find "Élan" both alone and beside a longer word, with the excluded form hiding it. Two emoji should find a title that begins with them. A check that "DJ" still gives one pair of bounds, "DJ" and "DK", guards the ordinary case.

@@ -1,11 +1,20 @@
 #include "collection/searchsql.h"
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fields a word without a field name is looked for in, as the index and the table name them.
 constexpr const char* kAnyFields[] = {"title", "artist", "album", "genre", "comment", "file_name"};
+
+// How many characters a text has, as the trigram index counts them: an emoji or a rare kanji is
+// one, though a QString holds it as two units.
+qsizetype CharacterCount(const QString& text) {
+  return static_cast<qsizetype>(text.toStdU32String().size());
+}
 
 const char* FieldColumn(SearchQuery::Field field) {
   switch (field) {
@@ -32,6 +41,32 @@
   return column ? QLatin1String(column) + QStringLiteral(" : ") + quoted : quoted;
 }
 
+// The ways a short word may be written in a song's texts, the one typed first. SQLite's NOCASE
+// and LIKE see past case only from A to Z, so any other letter with two cases is given in both.
+// Only for short words: each such letter doubles the number of spellings.
+std::vector<std::u32string> Spellings(const QString& text) {
+  const std::u32string typed = text.toStdU32String();
+  std::vector<std::u32string> spellings{typed};
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char32_t character = typed[at];
+    if (character < 0x80) {
+      continue;
+    }
+    const char32_t lower = QChar::toLower(character);
+    const char32_t other = lower != character ? lower : QChar::toUpper(character);
+    if (other == character) {
+      continue;
+    }
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::u32string spelling = spellings[i];
+      spelling[at] = other;
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
 // A LIKE pattern finding the word anywhere, its own % and _ taken literally.
 QString LikePattern(const QString& text) {
   QString escaped = text;
@@ -41,6 +76,19 @@
   return QStringLiteral("%") + escaped + QStringLiteral("%");
 }
 
+// The character that follows in the order of SQLite's NOCASE. It compares A to Z as a to z, so
+// nothing sorts where the capitals stand: after @ comes [, and after Z, as after z, comes {.
+char32_t NextCharacter(char32_t character) {
+  switch (character) {
+    case U'@':
+      return U'[';
+    case U'Z':
+      return U'{';
+    default:
+      return static_cast<char32_t>(character + 1);
+  }
+}
+
 class Builder {
 public:
   // Adds a value and returns its placeholder.
@@ -52,13 +100,15 @@
 
   // A short word among indexed ones: anywhere in the few songs the index finds.
   void ShortWordWithin(const SearchQuery::Word& word) {
-    const QByteArray pattern = Value(LikePattern(word.text));
     QByteArrayList tests;
-    if (const char* column = FieldColumn(word.field)) {
-      tests.append(QByteArray("s.") + column + " LIKE " + pattern + " ESCAPE '\\'");
-    } else {
-      for (const char* field : kAnyFields) {
-        tests.append(QByteArray("s.") + field + " LIKE " + pattern + " ESCAPE '\\'");
+    for (const std::u32string& spelling : Spellings(word.text)) {
+      const QByteArray pattern = Value(LikePattern(QString::fromStdU32String(spelling)));
+      if (const char* column = FieldColumn(word.field)) {
+        tests.append(QByteArray("s.") + column + " LIKE " + pattern + " ESCAPE '\\'");
+      } else {
+        for (const char* field : kAnyFields) {
+          tests.append(QByteArray("s.") + field + " LIKE " + pattern + " ESCAPE '\\'");
+        }
       }
     }
     And(QByteArray(word.excluded ? "NOT " : "") + "(" + tests.join(" OR ") + ")");
@@ -67,20 +117,22 @@
   // A short word on its own: the start of a title or an artist (or of the field named), found
   // through their indexes; looking inside every text of every song would take far longer.
   void ShortWordAtStart(const SearchQuery::Word& word) {
-    QString next = word.text;
-    next.back() = QChar(next.back().unicode() + 1);
-    const QByteArray from = Value(word.text);
-    const QByteArray to = Value(next);
     QByteArrayList tests;
-    const auto starts = [&](const char* column) {
-      return QByteArray("(s.") + column + " >= " + from + " COLLATE NOCASE AND s." + column +
-             " < " + to + " COLLATE NOCASE)";
-    };
-    if (const char* column = FieldColumn(word.field)) {
-      tests.append(starts(column));
-    } else {
-      tests.append(starts("title"));
-      tests.append(starts("artist"));
+    for (const std::u32string& spelling : Spellings(word.text)) {
+      std::u32string next = spelling;
+      next.back() = NextCharacter(next.back());
+      const QByteArray from = Value(QString::fromStdU32String(spelling));
+      const QByteArray to = Value(QString::fromStdU32String(next));
+      const auto starts = [&](const char* column) {
+        return QByteArray("(s.") + column + " >= " + from + " COLLATE NOCASE AND s." + column +
+               " < " + to + " COLLATE NOCASE)";
+      };
+      if (const char* column = FieldColumn(word.field)) {
+        tests.append(starts(column));
+      } else {
+        tests.append(starts("title"));
+        tests.append(starts("artist"));
+      }
     }
     And(QByteArray(word.excluded ? "NOT " : "") + "(" + tests.join(" OR ") + ")");
   }
@@ -130,7 +182,7 @@
   QStringList unwanted;
   std::vector<SearchQuery::Word> shortWords;
   for (const SearchQuery::Word& word : query.Words()) {
-    if (word.text.size() < kShortestIndexedWord) {
+    if (CharacterCount(word.text) < kShortestIndexedWord) {
       shortWords.push_back(word);
     } else {
       (word.excluded ? unwanted : wanted).append(FtsString(word));
